In the schedule editor, selecting a spot in the spot grid leads nowhere. To play it, stop it, move it or remove it, the user has to aim at the small pictures beside its row. Someone working from the keyboard has no quick way to do this from the grid.

Offer play, stop, move up, move down and remove for the selected spot, both in a right-click menu on the spot grid and by key while that grid has the focus. A command whose slot button is hidden must not run. After a removal, a neighbouring spot should be selected, so that work can continue.

The spot grid in the detail panel is set up as a passive list. The lines that build it fix the section size of its vertical header and call fitColumns, and then the code goes straight on to the pictures for the slot rows. Nothing there attaches a command to the grid, so a selected spot is only highlighted. The play, stop, move and remove commands are reached through the slot pictures.

The need is therefore a second route to commands that already exist, not new behaviour for them. The handlers picPlay_Click, picStop_Click, UpDownFile_UpClick, UpDownFile_DownClick and picRimuoviSpot_Click all take a zero-based slot index. The selected spot knows its position through SpotRow::pos, which starts at 1, so pos - 1 is the index that each handler expects. I take it from the spot rather than from the row number, because the position is what the store works with, even though the two should agree.

I use QAction objects added to the grid. The file already uses QAction for the row duplication command, and a QAction gives me the menu entry, the key and the enabled state in one object. The other candidate is the existing eventFilter, which could catch keys on the grid. That would serve the keys alone, would need a separate menu, and would have to repeat the check of which command is allowed. With actions, a disabled command is unavailable by both routes at once.

The shortcuts must not act outside the grid. Delete is also an ordinary editing key in the minute box, and a window-wide shortcut would remove the selected spot while the segment list has the focus. Each action therefore has the Qt::WidgetShortcut context, which fires only while the grid itself has the focus. The keys are Ctrl+P for play, Ctrl+. for stop, Alt+Up and Alt+Down for the moves, and Delete for the removal.

I switch auto-repeat off for all five commands. A removal here asks no question, so a Delete key held for a moment would otherwise empty the segment spot by spot. For the moves it means that one press exchanges one pair of spots, which is also what one click on an arrow does.

The new entries need words, and this change can add no language texts. The slot pictures already have theirs: AggiornaPulsantiSpot and the load describe them through LeggiStringaLingua with the slot number as the argument. The keys 0140057 to 0140061 cover remove, up, down, play and stop. I reuse them with the selected spot's number, so a menu entry says the same as the picture it stands for, in the language in use.

Whether a command is offered must follow the same rule as the pictures. AggiornaPulsantiSpot calls slotButtons with the index, the number of spots and the external-player setting, and shows each picture accordingly. The new refreshSpotCommands calls slotButtons with the same three values and enables each action from the matching member. That way the first spot cannot be moved up by key if its up arrow is hidden, and stop follows the external-player setting exactly as its picture does. I do not restate these conditions, because a second copy could drift from the first.

The state has to be refreshed at two moments. One is a change of the selection, for which I connect to selectionChanged of the grid's selection model. The other is a reload of the rows: a model reset clears the selection without emitting that signal, so the actions would stay enabled for a spot that is no longer selected. Calling the same function from AggiornaPulsantiSpot covers this, since that function is the general refresh of the slot buttons and probably runs after each reload of the spots; that order is worth checking.

With no spot selected, the actions are disabled and the grid's context menu policy becomes Qt::NoContextMenu. Without this, a right-click in an empty grid would open a menu of greyed entries that have no text yet, because the texts depend on a slot number. As soon as a row is selected, the policy becomes Qt::ActionsContextMenu. The mouse press selects the row before the menu opens, so a right-click on an unselected spot should act on that spot.

Removal needs one more step. picRimuoviSpot_Click ends with CaricaSegmenti, and the reload leaves no spot selected, so a second Delete would do nothing until the user picked a row again. I let the handler select the row at the removed index, or the last row when the removed spot was the last one. This belongs in the handler and not in the action, so the remove picture leaves the grid in the same state as the key. It is a small visible difference for users of the picture.

Take a segment with three spots and the second one selected. Today, pressing Delete in the grid changes nothing. With the new lines, the position is 2, so the handler gets index 1 and removes the spot at position 2. Two rows are left, and std::min(1, 1) selects row 1, which holds the former third spot. Pressing Delete again passes index 1, one row is left, and std::min(1, 0) selects row 0.

A third Delete removes the only spot. rowCount is then 0, the guard skips the selection, and the commands stay disabled. If a removal fails, the handler still shows its message and reloads as before, and the spot at that index is selected again, so the user can retry. When the handler leaves early because a save is running or no segment is selected, it never reaches the new lines and the selection stays as it is.

The header needs no change. The actions are children of the grid, so they go away with it when the window unloads, and refreshSpotCommands finds them by object name. The names are constants shared by the code that creates the actions and the code that refreshes them, so a typing error cannot separate the two. The helpers sit in the unnamed namespace beside fitColumns, which works on a grid in the same way.

A test should select the middle one of three spots, trigger the remove action and check both the remaining rows and the selected one. It should also check that every action is disabled when nothing is selected, and that the enabled actions for the first and the last spot agree with the arrows shown beside them. A last case should send Delete to the minute box and find the spots untouched. The existing slot pictures keep their handlers, so checks that click them should hold.

@@ -28,10 +28,13 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,49 @@
 }
 
 QString slotName(const char* array, int index) { return arrayElementName(QLatin1String(array), index); }
+
+// The spot grid's commands, by the object names of their actions.
+constexpr char kPlaySpot[] = "mnuPlaySpot";
+constexpr char kStopSpot[] = "mnuStopSpot";
+constexpr char kSpotUp[] = "mnuSpotUp";
+constexpr char kSpotDown[] = "mnuSpotDown";
+constexpr char kRemoveSpot[] = "mnuRimuoviSpot";
+
+// The row selected in the grid; -1 when none is.
+int selectedRow(const QTableView* grid)
+{
+    const QModelIndexList picked = grid->selectionModel()->selectedRows();
+    return picked.isEmpty() ? -1 : picked.first().row();
+}
+
+// The spot grid's commands follow the selected spot: each says what the slot
+// button it stands for says, and is enabled when that button is shown. Without
+// a selected spot there is no command and no menu.
+void refreshSpotCommands(QTableView* grid, const SpotGridModel& spots)
+{
+    const int row = selectedRow(grid);
+    grid->setContextMenuPolicy(row >= 0 ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    if (row < 0) {
+        const QList<QAction*> commands = grid->actions();
+        for (QAction* command : commands)
+            command->setEnabled(false);
+        return;
+    }
+    const int index = spots.spots()[row].pos - 1;
+    const SlotButtons shown = slotButtons(index, spots.rowCount(), state().settings.UseExternalPlayer);
+    const QStringList slot = {QString::number(index + 1)};
+    const auto refresh = [grid, &slot](const char* name, const char* textKey, bool offered) {
+        if (auto* command = grid->findChild<QAction*>(QLatin1String(name))) {
+            command->setText(LeggiStringaLingua(textKey, slot));
+            command->setEnabled(offered);
+        }
+    };
+    refresh(kPlaySpot, "0140060", shown.play);
+    refresh(kStopSpot, "0140061", shown.stop);
+    refresh(kSpotUp, "0140058", shown.up);
+    refresh(kSpotDown, "0140059", shown.down);
+    refresh(kRemoveSpot, "0140057", shown.remove);
+}
 
 // The columns share the grid's width, also after every reload of its rows.
 void fitColumns(QTableView* grid)
@@ -168,6 +214,31 @@
     spots->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     spots->verticalHeader()->setDefaultSectionSize(tw(kSlotStep));
     fitColumns(spots);
+    // The slot buttons' commands for the selected spot, in the grid's menu and
+    // by key. The keys work only while the grid has the focus: Delete in the
+    // minute box is the box's own. A key held down runs its command once, or
+    // Delete would empty the segment.
+    const auto addSpotCommand = [this, spots](const char* name, const QKeySequence& key,
+                                              void (frmPalinsesto::*run)(int)) {
+        auto* command = new QAction(spots);
+        command->setObjectName(QLatin1String(name));
+        command->setShortcut(key);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setAutoRepeat(false);
+        connect(command, &QAction::triggered, this, [this, spots, run] {
+            const int row = selectedRow(spots);
+            if (row >= 0)
+                (this->*run)(m_spots.spots()[row].pos - 1);
+        });
+        spots->addAction(command);
+    };
+    addSpotCommand(kPlaySpot, QKeySequence(Qt::CTRL | Qt::Key_P), &frmPalinsesto::picPlay_Click);
+    addSpotCommand(kStopSpot, QKeySequence(Qt::CTRL | Qt::Key_Period), &frmPalinsesto::picStop_Click);
+    addSpotCommand(kSpotUp, QKeySequence(Qt::ALT | Qt::Key_Up), &frmPalinsesto::UpDownFile_UpClick);
+    addSpotCommand(kSpotDown, QKeySequence(Qt::ALT | Qt::Key_Down), &frmPalinsesto::UpDownFile_DownClick);
+    addSpotCommand(kRemoveSpot, QKeySequence(Qt::Key_Delete), &frmPalinsesto::picRimuoviSpot_Click);
+    connect(spots->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, spots] { refreshSpotCommands(spots, m_spots); });
     imgListSmall = d.imageList(QStringLiteral("imgListSmall"),
                                {{QStringLiteral("PlayOff"), QStringLiteral(":/images/play_small_off.png")},
                                 {QStringLiteral("PlayOn"), QStringLiteral(":/images/play_small_on.png")}});
@@ -371,6 +442,8 @@
         picPlay(i)->setVisible(shown.play);
         picStop(i)->setVisible(shown.stop);
     }
+    // A reload of the spots drops the selection without a signal.
+    refreshSpotCommands(grdDettaglio, m_spots);
     picDettaglio->setVisible(m_segments.rowCount() > 0);
 }
 
@@ -601,6 +674,10 @@
     if (!r && r.errorNumber != ScheduleError::NoSpot)
         showChangeFailure(QStringLiteral("0140044"), r);
     CaricaSegmenti(IDSegmento);
+    // The spot that moved up into the slot is selected next, else the last one.
+    const int left = m_spots.rowCount();
+    if (left > 0)
+        grdDettaglio->selectRow(std::min(index, left - 1));
 }
 
 void frmPalinsesto::UpDownFile_DownClick(int index) { moveSpot(index, true); }
